The settings writer must agree with the settings reader on what a section, a key and a comment are, otherwise a saved value is lost at the next start. Today each case in the `ini_set_value` table only compares text with text, so none of them shows that the reader takes the value. Please have every case confirm that, and that setting the same value again changes nothing. Please also cover more layouts that hand-edited files can have, and saves that start from settings read out of the file: fullscreen on and off, a repeated section, and a view distance with more than two decimals.

`ini_set_value` is only useful if the reader later finds what it wrote. The two sides share a format but do different jobs: one edits text in place, the other turns lines into a `Config`. The loop over `cases` looks at the first side alone. It copies `c.text`, calls `ini_set_value`, and compares the result with `c.want`. If a `want` string were itself wrong about how the reader treats a line, the case would pass and the saved setting would still be lost.

A case such as "a similar section name is another section" shows the difference. Its text is `[Displays]` with `ShowFPS=1`, and setting `ShowFPS` to `false` has to give a new `[Display]` section with `ShowFPS=false`. Under the present lines the test compares those bytes and stops. Whether the reader then has `ShowFPS` off is left to the person who typed the expected string.

I want the real reader in that loop. `read_settings_lines` takes a `Config` and a stream, so no file is needed for it, and `parse_config_file` would only add a temporary directory to a test about strings. A small helper, `read_back`, builds a `Config`, feeds the text through a `std::istringstream`, and reports the three settings that the cases set. The stream is the reason for including `<sstream>`.

The starting values need care. `ShowFPS` and `Fullscreen` are false by default and `FrameRate` is 60, so a case that sets `false` or `60` would look right even if the reader ignored the line. The reader fills a record that the caller supplies, so I can choose what it holds beforehand. I run each text twice, once from false, false and 60, and once from true, true and 30. In at least one of the two runs the value being set differs from the value already there.

The expected result could be another column in the table, but that would repeat the value already given in `c.value` and would need a conversion for each type. Instead, the test writes the smallest text that says the same thing, one header and one key line, and asks the reader about both. If the two answers match, the surrounding lines have not hidden or overridden the new value. This also keeps the loop from assuming which spellings of a boolean the reader accepts, which matters for the case that sets `1`.

For the `[Displays]` example, starting from true, true and 30, both texts should give `Fullscreen=1 ShowFPS=0 FrameRate=30`. Starting from false, false and 60, both should give `Fullscreen=0 ShowFPS=0 FrameRate=60`. The first run is the one with force, because there `ShowFPS` has to move. I return the three settings as one string so that a failed comparison prints something readable.

Comparing two readings has a weakness: if the reader refused both texts, they would still agree. One more test fixes absolute values. It starts from an empty string, sets `Fullscreen`, `FrameRate` and `ShowFPS` in that order, and expects `ShowFPS` to land in `[Display]` ahead of `[Timing]`. The reader must then give `Fullscreen=1 ShowFPS=1 FrameRate=30` from the opposite starting values. That also covers several calls on one text, where the second display key has to find the section made by the first call.

Setting the same value a second time should give the same text. It follows from the rule that the last matching line is replaced: after one call that line already has the written form, whether it was replaced or added. If the writer failed to recognise its own output, each save would add another copy of the key. The check costs one more call per case and reuses `c.want`, so I put it at the end of the loop body.

The table also needs layouts where writer and reader could plausibly part ways. The most interesting is a key that stands only in the earlier of two `[Display]` sections. The contract says the last line of the key in any section of that name is replaced, so the line in the first section changes and nothing goes to the second. A writer that searched only the last section would add a duplicate there. The reader would still get the right value, so only the exact text catches that mistake.

The other new rows are smaller. They cover a `#` comment, a bare `ShowFPS` with no `=`, an empty value, tabs around the key and blanks around the header, a commented-out header, and the same key under other section names. The helper declarations in the settings header state how the reader treats these lines, so the expected texts follow from that contract. Two more rows concern endings: a replaced last line without a line feed stays without one, and a key added after an unfinished last line in a CR LF file ends both lines with CR LF.

At the level of whole files I want saves that begin the way the program does, with the running configuration read from the file. The fixture's `settings_file` only sets `config_path`, so the other values stay whatever the configuration held. A fixture function `start_with` installs the result of `parse_config_file` and then sets the path itself, because the assignment replaces the whole record and I do not want to depend on the parser filling that member.

The fullscreen test then uses a file with values away from the defaults: `ShowFPS=true`, `ViewDistance=2.50`, mode `Scale` with `InternalScale=3`, and `FrameRate=30`. Switching fullscreen on must change only the `Fullscreen` line, and switching it off must give back the first text. If the save took some other value from the defaults, this file would show it. The repeated-section test puts `Fullscreen` in one `[Display]` and `ShowFPS` in a later `[display]`, turns both off, and expects each line to change where it stands.

The view distance is the one setting whose written form can lose precision. With `1.333f` the file should hold `ViewDistance=1.33`, and the next start then runs with the value read from that text. Saving again from there must leave the file alone. I pin this with a directory at `replacement_path`, as the neighbouring test does, so that an attempted write would fail and print a line. An empty standard error therefore means that no write was tried. I use a value well away from a rounding boundary, because the test is about settling and not about how halves are rounded.

All of this stays within the contract that `settings_write_back.h` and `settings_file.h` state, so I expect the program to satisfy it without any change of its own. The existing text comparison stays as it is, and the new checks come after it. The comment at the top of the file should mention the reader's part in the table, since it currently describes the key edit and the round trip as separate subjects.

@@ -1,5 +1,6 @@
-// Writing the run-time settings back: one key set in a settings text, a round trip through the reader, and the file
-// replaced only when it exists and only as a whole.
+// Writing the run-time settings back: one key set in a settings text so that the reader takes it, saves that start from
+// a file as it was read, a round trip through the reader, and the file replaced only when it exists and only as a
+// whole.
 #include "platform/file_replace.h"
 #include "shell/config.h"
 #include "shell/settings_file.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace mox {
@@ -34,6 +36,22 @@
     const char* value;
     std::string want;
 };
+
+// What the reader makes of a settings text, for the three keys that the cases set. The values the
+// record holds beforehand are given, so that a value taken from the text can be told from one that
+// was there already. The result is one line of text, which a failed comparison prints as it is.
+std::string read_back(const std::string& text, bool flags_before, std::uint32_t rate_before) {
+    Config config;
+    config.Display.Fullscreen = flags_before;
+    config.Display.ShowFPS = flags_before;
+    config.Timing.FrameRate = rate_before;
+    std::istringstream in(text);
+    read_settings_lines(config, in);
+    std::ostringstream out;
+    out << "Fullscreen=" << config.Display.Fullscreen.load() << " ShowFPS=" << config.Display.ShowFPS.load()
+        << " FrameRate=" << config.Timing.FrameRate.load();
+    return out.str();
+}
 
 // The edit has three outcomes. If the key is found in a section of that name, its last matching
 // line is replaced whole, comment and indentation included. If just the section is found, a new
@@ -96,13 +114,53 @@
          "[Display]\nB=2\r\nShowFPS=true\n"},
         {"a trailing CR on the last line stays", "[Display]\nShowFPS=0\r", "display", "ShowFPS", "1",
          "[Display]\nShowFPS=1\r"},
+        {"a key behind a '#' is no match either", "[Display]\n#ShowFPS=0\n", "display", "ShowFPS", "true",
+         "[Display]\n#ShowFPS=0\nShowFPS=true\n"},
+        {"the key's name without an '=' is no key line", "[Display]\nShowFPS\nA=1\n", "display", "ShowFPS", "true",
+         "[Display]\nShowFPS\nA=1\nShowFPS=true\n"},
+        {"a key with an empty value is replaced", "[Display]\nShowFPS=\nA=1\n", "display", "ShowFPS", "true",
+         "[Display]\nShowFPS=true\nA=1\n"},
+        {"blanks around the header and tabs around the key", " [Display]\t\n\tShowFPS\t=\t0\n", "display", "ShowFPS",
+         "true", " [Display]\t\nShowFPS=true\n"},
+        {"a commented-out header does not end the section", "[Display]\nA=1\n;[Audio]\nB=2\n", "display", "ShowFPS",
+         "true", "[Display]\nA=1\n;[Audio]\nB=2\nShowFPS=true\n"},
+        {"a key only in the earlier of two sections of the name is replaced there",
+         "[Display]\nShowFPS=0\n[Audio]\n[Display]\nB=2\n", "display", "ShowFPS", "true",
+         "[Display]\nShowFPS=true\n[Audio]\n[Display]\nB=2\n"},
+        {"the same key in other sections stays", "[Audio]\nShowFPS=0\n[Display]\nShowFPS=0\n[Timing]\nShowFPS=0\n",
+         "display", "ShowFPS", "true", "[Audio]\nShowFPS=0\n[Display]\nShowFPS=true\n[Timing]\nShowFPS=0\n"},
+        {"a replaced last line without a line feed gets none", "[Display]\nShowFPS=0", "display", "ShowFPS", "true",
+         "[Display]\nShowFPS=true"},
+        {"CR LF lines: a new key after a last line without an ending", "[Display]\r\nA=1", "display", "ShowFPS",
+         "true", "[Display]\r\nA=1\r\nShowFPS=true\r\n"},
     };
     for (const SetCase& c : cases) {
         // The edit works in place, so each case gets a copy and the table stays unchanged.
         std::string text = c.text;
         ini_set_value(text, c.section, c.key, c.value);
         EXPECT_EQ(text, c.want) << c.name;
+
+        // The reader must get from the edited text what it gets from a text with this one setting.
+        // Of the two starts, at least one holds another value than the one set.
+        const std::string plain = std::string("[") + c.section + "]\n" + c.key + "=" + c.value + "\n";
+        EXPECT_EQ(read_back(text, false, 60), read_back(plain, false, 60)) << c.name;
+        EXPECT_EQ(read_back(text, true, 30), read_back(plain, true, 30)) << c.name;
+
+        // The writer finds its own line again, so the same value set twice adds nothing.
+        ini_set_value(text, c.section, c.key, c.value);
+        EXPECT_EQ(text, c.want) << c.name << " (set a second time)";
     }
+}
+
+// The second display key has to find the section that the first call made, ahead of [Timing]. The
+// reader's result is given in full here, where the cases above compare two readings.
+TEST(IniSetValue, SeveralKeysMakeATextTheReaderTakes) {
+    std::string text;
+    ini_set_value(text, "display", "Fullscreen", "true");
+    ini_set_value(text, "timing", "FrameRate", "30");
+    ini_set_value(text, "display", "ShowFPS", "true");
+    EXPECT_EQ(text, "[Display]\nFullscreen=true\nShowFPS=true\n[Timing]\nFrameRate=30\n");
+    EXPECT_EQ(read_back(text, false, 60), "Fullscreen=1 ShowFPS=1 FrameRate=30");
 }
 
 // Saving takes its values and its path from the global configuration, which is why it is put back
@@ -119,6 +177,13 @@
         EXPECT_TRUE(write_file_bytes(path, text));
         get_config().config_path = path;
         return path;
+    }
+
+    // Makes the file's settings the running ones, as a start of the program does. The path is set
+    // afterwards because the assignment replaces the whole record.
+    void start_with(const fs::path& path) {
+        get_config() = parse_config_file(path);
+        get_config().config_path = path;
     }
 
     orvix::test::ScopedTempDir dir_;
@@ -295,6 +360,50 @@
     EXPECT_EQ(read_file_bytes(path), settled);
 }
 
+TEST_F(WriteBack, FullscreenOnAndOffChangesOnlyItsLine) {
+    // None of these values is a default, so a save that took one from anywhere but the settings read
+    // would change its line.
+    const std::string rest = "ShowFPS=true\n[Rendering]\nViewDistance=2.50\nInternalResolutionMode=Scale\n"
+                             "InternalScale=3\n[Timing]\nFrameRate=30\n";
+    const fs::path path = settings_file("[Display]\nFullscreen=false\n" + rest);
+    start_with(path);
+    set_fullscreen_and_save(true);
+    EXPECT_EQ(read_file_bytes(path), "[Display]\nFullscreen=true\n" + rest);
+    set_fullscreen_and_save(false);
+    EXPECT_EQ(read_file_bytes(path), "[Display]\nFullscreen=false\n" + rest);
+}
+
+TEST_F(WriteBack, ARepeatedSectionIsSavedWhereItsKeysStand) {
+    const fs::path path =
+        settings_file("[Display]\nFullscreen=true\n[Timing]\nFrameRate=30\n[display]\nShowFPS=true\n");
+    start_with(path);
+    get_config().Display.Fullscreen = false;
+    get_config().Display.ShowFPS = false;
+    save_settings_to_ini();
+    // Each key is replaced in its own part of the section; only [Rendering] was missing.
+    EXPECT_EQ(read_file_bytes(path), "[Display]\nFullscreen=false\n[Timing]\nFrameRate=30\n[display]\nShowFPS=false\n"
+                                     "[Rendering]\nViewDistance=1.00\nInternalResolutionMode=PSP\nInternalScale=2\n");
+    const Config read = parse_config_file(path);
+    EXPECT_FALSE(read.Display.Fullscreen);
+    EXPECT_FALSE(read.Display.ShowFPS);
+}
+
+TEST_F(WriteBack, ADistanceWithMoreDecimalsSettlesAfterOneSave) {
+    const fs::path path = settings_file("[Rendering]\nViewDistance=1.00\n");
+    get_config().Rendering.ViewDistance = 1.333f;
+    save_settings_to_ini();
+    const std::string saved = read_file_bytes(path);
+    EXPECT_NE(saved.find("\nViewDistance=1.33\n"), std::string::npos) << saved;
+
+    // The next start runs with the shorter value, and writing that gives the same text again.
+    start_with(path);
+    fs::create_directory(platform::replacement_path(path)); // a write would fail and say so
+    ::testing::internal::CaptureStderr();
+    save_settings_to_ini();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(read_file_bytes(path), saved);
+}
+
 #ifndef _WIN32
 // Left out on Windows, where permissions do not follow this owner and group model and making a
 // symbolic link can need a special right.
